The export wall time benchmark only ever burns a 6 s, 1280x720 test picture that it makes itself, so the service's overhead against FFmpeg cannot be checked on real footage. Let the user name a video as the first command line argument and measure that one instead. The result line should say which source was burned, and a path that is no file should end the run with a message. Without an argument, nothing changes.

The benchmark fixes its source: `video` is always `source.mp4` in the temporary folder, and `make` always fills it from `testsrc2` and `sine` with FFmpeg. The command line goes to `QCoreApplication` and has no influence on the choice. The result line also has "6 s 1280x720" written into its format string. A ratio measured on a short synthetic picture says little about a longer or larger recording, where reading the file and decoding it take a different share of the time.

I take the first argument as the video and keep the generated picture as the default. Options for the length and size of the test picture would also vary the load, but the source would still be synthetic, and real footage is what is missing. One positional argument is enough, so I see no need for an option parser. When a video is given, the whole `make` step is skipped, because generating a picture that no burn uses would only cost time. Since `video` keeps its name and type, the code that uses it further on needs no change.

The path is made absolute with `QFileInfo`, so it means the same file whichever folder an FFmpeg process is started in. I check `isFile()` before any other work, because a mistyped path would otherwise probably surface only after all the rounds, as a failed burn with no hint of the cause. A folder fails this check too, which a plain existence test would let through. A file that is no video passes the check and is left for FFmpeg to reject. Arguments after the first are ignored. The burn by hand probably waits for its process with a limit meant for short sources, so a clip suits this better than a full film.

The result line has to follow, since "6 s 1280x720" would be false for any other video. With no argument, `ownVideo` is false, the picture is generated with the same FFmpeg arguments, and the line still begins "burn 6 s 1280x720 (standard):". With `clips/talk.mp4`, the present code ignores the argument and prints that same beginning, whereas the new code burns the named file and prints "burn talk.mp4 (standard):". I print only the file name to keep the line short, and it goes through `%s`, so a percent sign in a name does no harm. With `missing.mp4`, the present code measures the test picture as if nothing were wrong, while the new code writes "no such video" with the absolute path to standard error and returns 1.

The timings themselves vary by machine, so a check should pin down the rest: the unchanged beginning of the line without an argument, the file name in it with one, and exit code 1 for a missing path and for a folder. It is also worth running once with a relative path and once with a name that contains a space.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -83,18 +84,28 @@
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // the font files go to a test folder
     QTemporaryDir dir;
-    const QString video = dir.filePath(QStringLiteral("source.mp4"));
-    QProcess make;
-    // A 6 s, 1280x720 test picture with an AAC sine tone, so the burn also carries an audio
-    // stream.
-    make.start(QStringLiteral("ffmpeg"),
-               {"-hide_banner", "-loglevel", "error",     "-y",
-                "-f",           "lavfi",     "-i",        "testsrc2=size=1280x720:rate=25",
-                "-f",           "lavfi",     "-i",        "sine",
-                "-t",           "6",         "-pix_fmt",  "yuv420p",
-                "-c:a",         "aac",       "-shortest", video});
-    if (!make.waitForFinished(600000) || make.exitCode() != 0)
+    // Usage: export_wall_time [video]. Without a video, a test picture is made and burned.
+    const QStringList args = app.arguments();
+    const bool ownVideo = args.size() > 1;
+    const QString video = ownVideo ? QFileInfo(args.at(1)).absoluteFilePath()
+                                   : dir.filePath(QStringLiteral("source.mp4"));
+    if (ownVideo && !QFileInfo(video).isFile()) {
+        std::fprintf(stderr, "export_wall_time: no such video: %s\n", qPrintable(video));
         return 1;
+    }
+    if (!ownVideo) {
+        QProcess make;
+        // A 6 s, 1280x720 test picture with an AAC sine tone, so the burn also carries an audio
+        // stream.
+        make.start(QStringLiteral("ffmpeg"),
+                   {"-hide_banner", "-loglevel", "error",     "-y",
+                    "-f",           "lavfi",     "-i",        "testsrc2=size=1280x720:rate=25",
+                    "-f",           "lavfi",     "-i",        "sine",
+                    "-t",           "6",         "-pix_fmt",  "yuv420p",
+                    "-c:a",         "aac",       "-shortest", video});
+        if (!make.waitForFinished(600000) || make.exitCode() != 0)
+            return 1;
+    }
     const LocalizedEditorTexts texts{englishAppLocalizations()};
     const QString ass = dir.filePath(QStringLiteral("demo.ass"));
     QFile file(ass);
@@ -129,8 +140,10 @@
     // The ratio uses the two medians: service 1050 ms against 1000 ms by hand prints 1.050, right
     // at the goal.
     const qint64 s = median(service_ms), h = median(hand_ms);
-    std::printf("burn 6 s 1280x720 (standard): service %lld ms, ffmpeg by hand %lld ms, "
+    const QString source = ownVideo ? QFileInfo(video).fileName() : QStringLiteral("6 s 1280x720");
+    std::printf("burn %s (standard): service %lld ms, ffmpeg by hand %lld ms, "
                 "ratio %.3f (goal <= 1.05)\n",
+                qPrintable(source),
                 static_cast<long long>(s),
                 static_cast<long long>(h),
                 double(s) / double(h));
